Setting PITCHBOOK_SCREENSHOT_DIR makes the match rating panel tests write pictures, but only of the tactic bar cases. Anyone checking the drawing by eye gets no picture of a new panel, of the home and away sides of a match, of the red, teal and blue bars, or of ratings off the tables. Please write a picture for those states too, under distinct readable names. The tactic pictures must keep their present file names, and a run without the variable must still write none. The picture writing itself should be covered by a test.

The option exists today as a single statement at the end of the tactic caption loop. It reads PITCHBOOK_SCREENSHOT_DIR with std::getenv, and if the variable is set it grabs the panel and saves it as matchrating-tactic-, then the language, then the tactic number. Other tests in this file build panels that are at least as interesting to look at, and they discard them without offering a picture.

That matters because most checks here compare the panel with the model: percentages, texts, parts and positions. Such checks cannot tell me whether the result looks right, for example whether a long level text sits well beside its gauge. A picture answers that at a glance, and the panels are already there in the right state. The need is therefore not a new mechanism but a wider use of the one that the tactic test has.

Copying the getenv statement into four more tests would work, but it would repeat the variable name and the file name pattern in five places. I prefer one helper, SavePicture, in the anonymous namespace, which takes the widget and a short name. The variable name becomes the constant ScreenshotVariable, because the test of the option needs it as well.

The states worth a picture are the new panel, the home side, the away side, the panel with bars on both sides of 50 percent, and the panel with ratings off the level tables. I name them new, home, away, colours and off-tables, so each file name says what it shows. None of these names begins with tactic-, so they cannot overwrite the existing pictures.

Take the variable set to /tmp/shots. In the test that shows either side of a match, the present lines write no file, whichever side the loop is on. With the helper, the pass with home true writes /tmp/shots/matchrating-home.png and the pass with home false writes /tmp/shots/matchrating-away.png. In the tactic test, the German panel for tactic 3 gives /tmp/shots/matchrating-tactic-de-3.png today. It gives the same path afterwards, because the helper adds the matchrating- prefix and the .png suffix around tactic-de-3.

The helper builds the path by handing the folder and the name to one two-argument QString::arg call. The present chain replaces the folder first and then continues on the result, so a folder whose name contains something like %2 would be disturbed by the later replacements. The two-argument form substitutes both at once. This is a small gain that comes with the move, not the reason for it.

QWidget::grab is not a const member function, so SavePicture takes a plain QWidget reference. The panels in these tests are non-const locals, so the calls need no cast. Grabbing happens only after the check for the variable, which means that in a normal run the calls in the existing tests do no additional rendering and no additional file access.

I let SavePicture return whether a picture was written. The tests that merely offer a picture ignore the result, just as the present statement ignores the result of save. A folder that cannot be written to therefore still fails none of those tests. Turning that into a failure would be defensible, but it would make runs fail that pass today, and nothing in the need calls for it.

The return value is mainly there for the test of the option. That test has to control the environment, and a developer may run it with the variable already set, so it must put the previous state back. A small scoped class, TScreenshotFolder, remembers whether the variable was set and what it held, applies the wanted folder or unsets it for nullptr, and restores the earlier state in its destructor. It has to be an object and not a pair of calls, because an ASSERT macro leaves the test early and would skip a restoring call at the end. TGermanTexts in the test support code follows the same pattern for the locale.

The test should pin down three cases, all with the name check and a fresh TTempFolder. With the variable unset, SavePicture returns false and matchrating-check.png does not appear in the temporary folder. With the variable naming a subfolder called missing that does not exist, it also returns false, and the subfolder is not created. With the variable naming the temporary folder, it returns true and the file loads as an image of the same size as a fresh grab of the panel.

I compare the size and not every pixel. An image read back from a PNG may well have a different QImage format from the grabbed one, and QImage comparison takes the format into account, so a direct equality check could fail for a reason that has nothing to do with the panel. Loading the file and matching its size already shows that a real picture of this widget arrived under the expected name. The colours and the bar contents have checks of their own.

Two includes go with this. QByteArray holds the remembered value and its header brings the Qt environment functions, and the standard filesystem header is named directly because the new test uses std::filesystem::path and exists itself. The existing checks keep their conditions and their order, since the new calls only read the panels. Outside a run with the variable set, the only visible difference is the one additional test.

@@ -6,10 +6,12 @@
 #include "ratings/MatchNames.h"
 #include "ui/MatchRatingWidget.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -52,11 +54,47 @@
 QColor GaugePixel(const TkvMatchRatingBar& bar, int x) {
   return bar.Gauge()->grab().toImage().pixelColor(x, 3);
 }
+
+// The environment variable that names the folder for pictures of the panels; without it none are written.
+constexpr char ScreenshotVariable[] = "PITCHBOOK_SCREENSHOT_DIR";
+
+// Writes the widget as matchrating-<name>.png into the screenshot folder, for a look at what the tests
+// draw. Returns whether a picture was written; a test that only offers one ignores the answer.
+bool SavePicture(QWidget& widget, const QString& name) {
+  const char* folder = std::getenv(ScreenshotVariable);
+  if (!folder) return false;
+  return widget.grab().save(QString("%1/matchrating-%2.png").arg(QString(folder), name));
+}
+
+// Sets the screenshot variable to a folder, or unsets it for nullptr, while the object lives; the
+// earlier state of the variable comes back when it goes.
+class TScreenshotFolder {
+public:
+  explicit TScreenshotFolder(const char* folder)
+      : FHad(qEnvironmentVariableIsSet(ScreenshotVariable)), FBefore(qgetenv(ScreenshotVariable)) {
+    Put(folder != nullptr, QByteArray(folder));
+  }
+  ~TScreenshotFolder() { Put(FHad, FBefore); }
+  TScreenshotFolder(const TScreenshotFolder&) = delete;
+  TScreenshotFolder& operator=(const TScreenshotFolder&) = delete;
+
+private:
+  static void Put(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(ScreenshotVariable, value);
+    else
+      qunsetenv(ScreenshotVariable);
+  }
+
+  const bool FHad;
+  const QByteArray FBefore;
+};
 }  // namespace
 
 TEST(MatchRatingWidget, ANewPanelShowsEmptyBarsDashesAndTheGroupCaptions) {
   TkvMatchRating panel;
   ExpectDrawsModel(panel, TMatchRatingModel());
+  SavePicture(panel, "new");
   EXPECT_EQ(panel.Relative()->Label(0)->text(), "-");
   EXPECT_EQ(panel.Relative()->Total()->text(), "100");
   EXPECT_EQ(panel.Relative()->Heading()->text(), "Relative Strength");
@@ -96,6 +134,7 @@
     SCOPED_TRACE(home);
     TkvMatchRating panel;
     panel.ShowMatch(MatchOf(details), home);
+    SavePicture(panel, home ? "home" : "away");
     TMatchRatingModel model;
     model.ShowMatch(MatchOf(details), home);
     ExpectDrawsModel(panel, model);
@@ -127,6 +166,7 @@
   const pugi::xml_document details = Details(spec);
   TkvMatchRating panel;
   panel.ShowMatch(MatchOf(details), true);
+  SavePicture(panel, "colours");
   // The gauges of the first three bars are sampled near their left ends.
   for (int i : {0, 1, 2}) {
     SCOPED_TRACE(i);
@@ -176,6 +216,7 @@
     // Painting them must not fail either.
     EXPECT_FALSE(panel.Bar(i)->grab().isNull());
   }
+  SavePicture(panel, "off-tables");
   // A rating with no level name shows its plain number as the level text.
   EXPECT_EQ(panel.Bar(0)->LevelLabel()->text(), "200");
   // The gauge and the thin bar hold what they are given to their scale.
@@ -259,9 +300,32 @@
       EXPECT_TRUE(panel.rect().contains(bar.geometry()));
       // The caption stays beside the bar: it does not reach into the bar itself.
       EXPECT_LE(bar.mapTo(&panel, caption.geometry().topRight()).x(), TMatchRatingModel::BarLeft);
-      // A picture of each panel is written only when the screenshot folder variable is set.
-      if (const char* folder = std::getenv("PITCHBOOK_SCREENSHOT_DIR"))
-        panel.grab().save(QString("%1/matchrating-tactic-%2-%3.png").arg(folder).arg(german ? "de" : "en").arg(tactic));
+      SavePicture(panel, QString("tactic-%1-%2").arg(german ? "de" : "en").arg(tactic));
     }
   }
 }
+
+// The pictures are an offer: they need a folder that is set and exists, and without one nothing is written.
+TEST(MatchRatingWidget, PicturesAreWrittenOnlyIntoAScreenshotFolderThatIsSet) {
+  const TTempFolder folder;
+  const std::filesystem::path file = folder / "matchrating-check.png";
+  TkvMatchRating panel;
+  {
+    const TScreenshotFolder unset(nullptr);
+    EXPECT_FALSE(SavePicture(panel, "check"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  {
+    // A folder that does not exist is not created.
+    const std::filesystem::path missing = folder / "missing";
+    const TScreenshotFolder set(missing.string().c_str());
+    EXPECT_FALSE(SavePicture(panel, "check"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+  const TScreenshotFolder set(folder.Path().string().c_str());
+  ASSERT_TRUE(SavePicture(panel, "check"));
+  // The file is a readable picture of the whole panel.
+  const QImage picture(QString::fromStdString(file.string()));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), panel.grab().size());
+}
